The file name entry tests place every key and every look at the screen by a millisecond total worked out by hand, so changing one step means recalculating the rest. If an entry returns early, its remaining looks stay scheduled and can run during a later entry, on variables that no longer exist. I want each test to read as a sequence of steps, and a look that was never taken to fail its test. The cases should also cover a list that reaches a second row, a list of drive B, the question asked again after a list, and a full-length name with a drive letter.

The tests here drive `enter_file_name` by scheduling everything in advance. `type_at` and `look_at` take absolute times, and the call then runs through them on the virtual clock while it waits for keys. That works, but the order and spacing of the steps exist only in the numbers. The comment in `type_new_name` has to explain that Enter comes at 30 + 10 x length, which is 120 ms for "b:pic.xyz", because a reader cannot see it otherwise.

The second problem is more serious. A look is a lambda that captures test locals by reference, and the comment above `look_at` only asks that it fall due before the test ends. Nothing checks this. The host keeps a scheduled action until its time comes, whichever entry is running then.

The directory loop shows what can go wrong. For "a:", N is typed at 10 ms, the two characters at 30 and 40, Enter at 50, and the look is set for 150. If a regression made the entry accept that line and return at Enter, the look would still be waiting. The next pass of the loop calls `enter_file_name` again, the clock reaches the old look, and it writes to the `prompt` of the previous pass, which has been destroyed. A plain regression would then appear as memory corruption in a test whose purpose is to report it clearly.

I want one object to represent one call of the entry, so I introduce a nested `Visit`. Its steps are `press`, `type`, `line` and `look`, each placed by its gap from the step before, and `enter` makes the call. The gap is what a test really cares about: a look 100 ms after Enter means the same thing however long the line before it was.

To deal with stale looks, the visit owns a shared counter of looks not yet taken, and each scheduled look holds only a weak pointer to it. Once the visit is destroyed the pointer no longer locks and the look does nothing. When `enter` gets an ordinary return, it expects the counter to be zero. In the "a:" example the early return would be reported as one look left over, and the dropped look could not touch a dead string in the next pass.

I considered keeping the absolute times and only adding a check after each call. That would catch the leftover look, but every test would still carry its hand-made totals, and each call site would have to remember the check. Tying both to the visit is simpler. Unwinding also works without extra code: in the Esc test the `Jump` leaves through `enter`, the temporary visit is destroyed, and the counter goes with it.

Timing is where this rewrite could break passing tests, so I keep each gap near one the tests already rely on. For "b:pic.xyz" nothing moves: N at 10, the look at 15, the text from 30, Enter at 120. In the refusal test the gaps become uniform. Today "pi?" starts at 600, its Enter is at 630 and its look at 750. With a gap of 500 before each line and 100 before each look, "pi*" starts at 510 and "pi?" at 1140, with its Enter at 1170 and its look at 1270.

The look 100 ms after Enter matches what "q:pic" already uses, and each following line now starts 600 ms after the last Enter, where today's distances are 540 to 570. The error message is probably followed by a pause before the prompt returns, so I lengthen that distance and do not shorten it. The same reasoning makes me wait 400 ms after the look at the empty-drive message before typing Y, where the present times leave 380.

The list tests read the same layout twice with different code: a title on row 18, names ten columns apart from row 19, and a prompt on the row after them. I put that in `read_list`, which takes the number of names expected. Three names put the prompt on row 20 and forty put it on row 24, the two positions already asserted. The names go into a multiset, since the host gives no order and a repeated name should not be hidden.

With that reader, the missing list cases are short. The test that promises eight names to a row creates only three matching files, so it never sees a row end. Nine files should fill row 19, put one name on row 20 and the prompt on row 21. I avoid exactly eight files, because whether the prompt then follows directly or skips a row is not settled by the existing checks.

The second list case picks drive B while the current name is on A, with a different file on each. Only B's file should appear, under a title ending in B, and Y should still give NONAME. I do not check the control block's drive byte there, since the present tests do not establish it after a list. The file on B has an eight-character name, so the whole width of a cell is read.

The existing three-file test also says in its name that the entry asks again after the list, but it only shows that Y is accepted. A look between the key that leaves the list and the Y can check the question itself, with A:NONAME still in it. I expect the same text at the same place as at the start of an entry. For the fifty-file list I also require the forty names to be distinct, because counting the letter F would accept one name printed forty times.

For typed names, the ten-character limit is now tested only with a line that is too long. A drive letter, a colon and eight characters make exactly ten, so "b:abcdefgh" should be kept whole, with drive 2 in the control block and three blanks of padding in the shown name. I also extend the drive-keeping test: after "a:three", a plain "four" must stay on drive 1, which shows that the drive comes from the latest name and not from the first one that gave a letter.

One documented behaviour I leave out deliberately is Esc while a name is being typed. It may depend on the program's own keyboard handling, and whether that is active in this fixture still has to be checked. Every existing expectation stays, including the bell counts, whose baseline is still taken before the entry starts.

@@ -9,8 +9,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,23 +90,78 @@
     // before the entry can list the drive.
     void create_file(int drive, const std::string& name) { std::ofstream(folders[drive] / name) << "x"; }
 
-    // Each stroke 10 ms after the one before, from `ms` on.
-    void type_at(std::int64_t ms, const std::vector<Stroke>& strokes) { type_later(strokes, ms); }
-    // N for a new name, then `text` and Enter.
-    void type_new_name(const std::string& text) {
-        // N answers the question at 10 ms and the text starts at 30, which leaves 15 ms free for a
-        // look at the empty prompt. With a stroke every 10 ms, Enter comes at 30 + 10 x length: at
-        // 120 ms for the nine characters of "b:pic.xyz".
-        type_at(10, {key(scan::N)});
-        auto strokes = strokes_of(text);
-        strokes.push_back(key(scan::ENTER));
-        type_at(30, strokes);
-    }
-    // Tests schedule their looks before calling enter_file_name, and these run while it waits for
-    // keys. The callers' lambdas hold references to test locals, so a look must fall due before
-    // the test ends.
-    void look_at(std::int64_t ms, std::function<void()> look) {
-        at_ms(ms, [look](machine::Machine&) { look(); });
+    // One call of enter_file_name, with the keys typed and the looks taken while it waits. Each
+    // step comes `gap` ms after the step before it, the first one after now.
+    class Visit {
+    public:
+        explicit Visit(FileNameEntry& test) : test_(test) {}
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        Visit& press(std::uint8_t scan_code, std::int64_t gap = 10) { return strokes({key(scan_code)}, gap); }
+        // The gap is the first character's; the others follow 10 ms apart.
+        Visit& type(const std::string& text, std::int64_t gap = 20) { return strokes(strokes_of(text), gap); }
+        Visit& line(const std::string& text, std::int64_t gap = 20) { return type(text, gap).press(scan::ENTER); }
+        // The callers' lambdas hold references to test locals. A look still waiting when the visit
+        // is gone does nothing, so it cannot run on dead locals during a later entry.
+        Visit& look(std::int64_t gap, std::function<void()> action) {
+            ms_ += gap;
+            ++*looks_left_;
+            test_.at_ms(ms_, [left = std::weak_ptr<int>(looks_left_), action = std::move(action)](machine::Machine&) {
+                const auto looks_left = left.lock();
+                if (!looks_left) return;
+                action();
+                --*looks_left;
+            });
+            return *this;
+        }
+        void enter() {
+            enter_file_name(test_.ctx());
+            EXPECT_EQ(*looks_left_, 0) << "the entry was over before every look was taken";
+        }
+
+    private:
+        Visit& strokes(const std::vector<Stroke>& typed, std::int64_t gap) {
+            for (const Stroke& stroke : typed) {
+                ms_ += gap;
+                test_.type_later({stroke}, ms_);
+                gap = 10;
+            }
+            return *this;
+        }
+
+        FileNameEntry& test_;
+        std::int64_t ms_ = 0;
+        std::shared_ptr<int> looks_left_ = std::make_shared<int>(0);
+    };
+    Visit visit() { return Visit(*this); }
+    // A whole entry: N for a new name, then `text` and Enter.
+    void enter_new_name(const std::string& text) { visit().press(scan::N).line(text).enter(); }
+
+    // The names are a multiset, because the host promises no order for the files of a folder.
+    struct ListOnPage {
+        std::string title;
+        std::multiset<std::string> names;
+        std::string prompt;
+    };
+    // A list of `count` names: ten columns apart, eight to an 80-column row, from row 19 on. The
+    // prompt follows on the row after the last name's.
+    ListOnPage read_list(int count) {
+        ListOnPage list;
+        list.title = text_at({18, 0}, 30);
+        for (int i = 0; i < count; ++i)
+            list.names.insert(
+                text_at({static_cast<std::uint8_t>(19 + i / 8), static_cast<std::uint8_t>(i % 8 * 10)}, 8));
+        list.prompt = text_at({static_cast<std::uint8_t>(19 + (count + 7) / 8), 0}, 28);
+        return list;
+    }
+    // A whole entry that lists the drive of this key, then answers Y for the current name.
+    ListOnPage list_drive(std::uint8_t drive_key, int count) {
+        ListOnPage list;
+        visit().press(scan::N).press(scan::ENTER, 20).press(drive_key, 30).look(60, [&] {
+            list = read_list(count);
+        }).press(scan::X, 30).press(scan::Y, 50).enter();
+        return list;
     }
     // Byte 0 of the control block is the drive; the eight bytes after it are the name, in capitals
     // and padded with blanks. The extension that follows is not read here.
@@ -117,14 +176,12 @@
 TEST_F(FileNameEntry, FirstOffersANonameOnDriveAAndYUsesIt) {
     std::string question;
     std::uint8_t name_attribute = 0;
-    look_at(5, [&] {
+    visit().look(5, [&] {
         question = text_at({18, 5}, 63);
         // "Current File Name is : " takes 23 cells from column 5, so column 28 is the first cell
         // of the name itself.
         name_attribute = attribute_at({18, 28});
-    });
-    type_at(10, {key(scan::Y)});
-    enter_file_name(ctx());
+    }).press(scan::Y).enter();
     EXPECT_EQ(question, "Current File Name is : A:NONAME          Use this Name (Y/N) ? ");
     EXPECT_EQ(name_attribute, 0x0A);
     EXPECT_EQ(state().file_control_block[0], 1);
@@ -133,9 +190,9 @@
 
 TEST_F(FileNameEntry, ATypedNameGivesItsDriveAndNameAndItsExtensionIsNotUsed) {
     std::string prompt;
-    look_at(15, [&] { prompt = text_at({18, 5}, 22) + "|" + text_at({19, 3}, 26); });
-    type_new_name("b:pic.xyz");
-    enter_file_name(ctx());
+    visit().press(scan::N).look(5, [&] {
+        prompt = text_at({18, 5}, 22) + "|" + text_at({19, 3}, 26);
+    }).line("b:pic.xyz", 15).enter();
     EXPECT_EQ(prompt, "Enter New File Name : |-or- RETURN for Directory!");
     EXPECT_EQ(state().file_control_block[0], 2);
     EXPECT_EQ(block_name(), "PIC     ");
@@ -146,13 +203,10 @@
 TEST_F(FileNameEntry, ANameWithADollarSignIsShownWhole) {
     // DOS's print-string call ends at a '$', so a name printed through it would stop after "a".
     // The second entry is there to show the stored name again.
-    type_new_name("a$b");
-    enter_file_name(ctx());
+    enter_new_name("a$b");
     EXPECT_EQ(block_name(), "A$B     ");
     std::string question;
-    look_at(5, [&] { question = text_at({18, 5}, 63); });
-    type_at(10, {key(scan::Y)});
-    enter_file_name(ctx());
+    visit().look(5, [&] { question = text_at({18, 5}, 63); }).press(scan::Y).enter();
     EXPECT_EQ(question, "Current File Name is : a$b               Use this Name (Y/N) ? ");
 }
 
@@ -161,26 +215,21 @@
     std::vector<std::string> names_meanwhile;
     // N is typed once for all four lines: a refusal leads back to the name prompt, not to the Y/N
     // question.
-    type_at(10, {key(scan::N)});
-    const std::pair<const char*, std::int64_t> attempts[] = {{"pi*", 30}, {"pi?", 600}, {"q:pic", 1200}};
-    for (const auto& [text, ms] : attempts) {
-        auto typed = strokes_of(text);
-        typed.push_back(key(scan::ENTER));
-        type_at(ms, typed);
-        // The longest refused line, "q:pic", has its Enter 50 ms after its start, so a look at 150
-        // ms finds the error up and the previous name still in place.
-        look_at(ms + 150, [&] {
+    auto refusals = visit();
+    refusals.press(scan::N);
+    for (const char* text : {"pi*", "pi?", "q:pic"}) {
+        // 100 ms after Enter the error is up and the previous name still in place. The next line
+        // waits another 500, until the name is asked for again.
+        refusals.line(text, 500).look(100, [&] {
             errors.push_back(text_at({19, 5}, 56));
             names_meanwhile.push_back(shown_name());
         });
     }
-    auto last = strokes_of("ok");
-    last.push_back(key(scan::ENTER));
-    type_at(1800, last);
+    refusals.line("ok", 500);
     // Taken just before the entry, so that the difference counts its three refusals and no earlier
     // bell.
     const auto bells_before = bells();
-    enter_file_name(ctx());
+    refusals.enter();
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], " Filename Entry Error -  Wildcards (*?) are NOT allowed!");
     EXPECT_EQ(errors[1], errors[0]);
@@ -194,15 +243,18 @@
 }
 
 TEST_F(FileNameEntry, ANameWithoutADriveLetterKeepsTheDriveOfTheNameBefore) {
-    type_new_name("b:one");
-    enter_file_name(ctx());
-    type_new_name("two");
-    enter_file_name(ctx());
+    enter_new_name("b:one");
+    enter_new_name("two");
     // The shown name is just what was typed, without a letter; the drive carried over from "b:one"
     // lives in the control block.
     EXPECT_EQ(state().file_control_block[0], 2);
     EXPECT_EQ(block_name(), "TWO     ");
     EXPECT_EQ(shown_name(), "two          ");
+    // The drive kept is the latest one given, not the first.
+    enter_new_name("a:three");
+    enter_new_name("four");
+    EXPECT_EQ(state().file_control_block[0], 1);
+    EXPECT_EQ(block_name(), "FOUR    ");
 }
 
 // Found by the monkey run (tests/monkey/scripts/tab-before-a-file-name.script):
@@ -224,8 +276,7 @@
     };
     for (const auto& [typed, shown, block] : cases) {
         SCOPED_TRACE(typed);
-        type_new_name(typed);
-        enter_file_name(ctx());
+        enter_new_name(typed);
         EXPECT_EQ(shown_name(), shown);
         EXPECT_EQ(block_name(), block);
     }
@@ -239,13 +290,11 @@
     for (const char* typed : {"..", "a:", " ", ".bsv"}) {
         SCOPED_TRACE(typed);
         std::string prompt;
-        type_new_name(typed);
-        look_at(150, [&] { prompt = text_at({18, 5}, 35); });
         // Esc at the drive question returns to the question about the current name, and Y then
         // accepts it. NONAME is thus unchanged when the next line is tried.
-        type_at(200, {key(scan::ESC)});
-        type_at(250, {key(scan::Y)});
-        enter_file_name(ctx());
+        visit().press(scan::N).line(typed).look(80, [&] {
+            prompt = text_at({18, 5}, 35);
+        }).press(scan::ESC, 50).press(scan::Y, 50).enter();
         EXPECT_EQ(prompt, "Enter Drive Letter for Directory : ");
         EXPECT_EQ(block_name(), "NONAME  ");
         EXPECT_EQ(shown_name(), "A:NONAME     ");
@@ -254,23 +303,27 @@
 
 TEST_F(FileNameEntry, TenCharactersFillTheFieldAndDosRefusesAnEleventh) {
     std::string field;
-    // The prompt's 22 cells from column 5 put the field at column 27. Enter is held back to 250 ms
-    // so that the field can be read after the last letter, typed at 130 ms; the eleventh cell must
-    // still be blank.
-    type_at(10, {key(scan::N)});
-    type_at(30, strokes_of("abcdefghijk"));
-    look_at(200, [&] { field = text_at({18, 27}, 11); });
-    type_at(250, {key(scan::ENTER)});
-    enter_file_name(ctx());
+    // The prompt's 22 cells from column 5 put the field at column 27. Enter is held back so that
+    // the field can be read after the last letter; the eleventh cell must still be blank.
+    visit().press(scan::N).type("abcdefghijk").look(70, [&] {
+        field = text_at({18, 27}, 11);
+    }).press(scan::ENTER, 50).enter();
     EXPECT_EQ(field, "abcdefghij ");
     EXPECT_EQ(block_name(), "ABCDEFGH") << "eight characters make a name";
 }
 
+// The ten characters the field takes are a drive letter, its colon and the longest name.
+TEST_F(FileNameEntry, ADriveLetterAndEightCharactersAreKeptWhole) {
+    enter_new_name("b:abcdefgh");
+    EXPECT_EQ(state().file_control_block[0], 2);
+    EXPECT_EQ(block_name(), "ABCDEFGH");
+    EXPECT_EQ(shown_name(), "b:abcdefgh   ");
+}
+
 TEST_F(FileNameEntry, EscAtTheFirstQuestionAbandonsTheOperation) {
-    type_at(10, {key(scan::ESC)});
     // Esc leaves by throwing a Jump, so an ordinary return is itself the failure.
     try {
-        enter_file_name(ctx());
+        visit().press(scan::ESC).enter();
         ADD_FAILURE() << "the entry came back";
     } catch (const Jump& jump) {
         EXPECT_EQ(jump.to, Continuation::redraw_menu);
@@ -281,43 +334,67 @@
 TEST_F(FileNameEntry, EnterAloneListsTheFilesOfTheTypeEightToARowThenAsksAgain) {
     for (const char* name : {"ONE.BSV", "TWO.BSV", "THREE.BSV", "OTHER.PAT"}) create_file(0, name);
     state().shown_extension = {'B', 'S', 'V'};
-    std::string drive_prompt, title, prompt_row;
-    // A set, because the host promises no order for the files of a folder.
-    std::set<std::string> listed;
-    type_at(10, {key(scan::N)});
-    type_at(30, {key(scan::ENTER)});
-    look_at(60, [&] { drive_prompt = text_at({18, 5}, 35); });
-    type_at(70, {key(scan::A)});
-    look_at(120, [&] {
-        title = text_at({18, 0}, 30);
-        // Names stand ten columns apart, eight to an 80-column row. The three BSV files fill
-        // columns 0, 10 and 20 of row 19, OTHER.PAT stays out, and the prompt follows on row 20.
-        for (int column = 0; column < 30; column += 10) listed.insert(text_at({19, static_cast<std::uint8_t>(column)}, 8));
-        prompt_row = text_at({20, 0}, 28);
-    });
-    type_at(150, {key(scan::X)});
-    type_at(200, {key(scan::Y)});
-    enter_file_name(ctx());
+    std::string drive_prompt, question;
+    ListOnPage list;
+    // The three BSV files fill columns 0, 10 and 20 of row 19, OTHER.PAT stays out, and the prompt
+    // follows on row 20.
+    visit()
+        .press(scan::N)
+        .press(scan::ENTER, 20)
+        .look(30, [&] { drive_prompt = text_at({18, 5}, 35); })
+        .press(scan::A)
+        .look(50, [&] { list = read_list(3); })
+        .press(scan::X, 30)
+        .look(25, [&] { question = text_at({18, 5}, 63); })
+        .press(scan::Y, 25)
+        .enter();
     EXPECT_EQ(drive_prompt, "Enter Drive Letter for Directory : ");
-    EXPECT_EQ(title, "List of Valid names on drive A");
-    EXPECT_EQ(listed, (std::set<std::string>{"ONE     ", "TWO     ", "THREE   "}));
-    EXPECT_EQ(prompt_row, "Press ANY key to Continue : ");
+    EXPECT_EQ(list.title, "List of Valid names on drive A");
+    EXPECT_EQ(list.names, (std::multiset<std::string>{"ONE     ", "TWO     ", "THREE   "}));
+    EXPECT_EQ(list.prompt, "Press ANY key to Continue : ");
+    EXPECT_EQ(question, "Current File Name is : A:NONAME          Use this Name (Y/N) ? ");
     EXPECT_EQ(block_name(), "NONAME  ") << "Y after the list uses the name, not the pattern";
+}
+
+TEST_F(FileNameEntry, TheNinthNameOfAListStartsTheSecondRow) {
+    std::multiset<std::string> expected;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = "NAME" + std::to_string(i);
+        create_file(0, name + ".BSV");
+        expected.insert(name + "   ");
+    }
+    state().shown_extension = {'B', 'S', 'V'};
+    // Eight names on row 19, one on row 20, the prompt on row 21.
+    const ListOnPage list = list_drive(scan::A, 9);
+    EXPECT_EQ(list.names, expected);
+    EXPECT_EQ(list.prompt, "Press ANY key to Continue : ");
+}
+
+TEST_F(FileNameEntry, TheListIsOfTheDriveAskedForNotOfTheCurrentNames) {
+    create_file(0, "ONA.BSV");
+    create_file(1, "LONGNAME.BSV");
+    state().shown_extension = {'B', 'S', 'V'};
+    const ListOnPage list = list_drive(scan::B, 1);
+    EXPECT_EQ(list.title, "List of Valid names on drive B");
+    EXPECT_EQ(list.names, (std::multiset<std::string>{"LONGNAME"}));
+    EXPECT_EQ(list.prompt, "Press ANY key to Continue : ");
+    EXPECT_EQ(block_name(), "NONAME  ");
 }
 
 TEST_F(FileNameEntry, ADriveWithoutFilesOfTheTypeSaysSoAndOtherKeysAtTheDriveQuestionBeep) {
     state().shown_extension = {'P', 'A', 'T'};
     std::string message;
-    type_at(10, {key(scan::N)});
-    type_at(30, {key(scan::ENTER)});
-    // The digit is no drive letter: it beeps and the question stays, so B at 80 ms still answers
-    // it. B's folder is empty, which gives the message and the second bell.
-    type_at(60, {key(scan::ONE)});
-    type_at(80, {key(scan::B)});
-    look_at(120, [&] { message = text_at({18, 5}, 35); });
-    type_at(500, {key(scan::Y)});
     const auto bells_before = bells();
-    enter_file_name(ctx());
+    // The digit is no drive letter: it beeps and the question stays, so the B after it still
+    // answers it. B's folder is empty, which gives the message and the second bell.
+    visit()
+        .press(scan::N)
+        .press(scan::ENTER, 20)
+        .press(scan::ONE, 30)
+        .press(scan::B, 20)
+        .look(40, [&] { message = text_at({18, 5}, 35); })
+        .press(scan::Y, 400)
+        .enter();
     EXPECT_EQ(message, "No files of this TYPE on that Disk!");
     EXPECT_EQ(bells() - bells_before, 2u) << "the stray digit, and the empty drive";
 }
@@ -328,21 +405,12 @@
     // are full.
     for (int i = 0; i < 50; ++i) create_file(0, "F" + std::to_string(100 + i) + ".BSV");
     state().shown_extension = {'B', 'S', 'V'};
+    const ListOnPage list = list_drive(scan::A, 40);
     int names = 0;
-    std::string prompt_row;
-    type_at(10, {key(scan::N)});
-    type_at(30, {key(scan::ENTER)});
-    type_at(60, {key(scan::A)});
-    look_at(120, [&] {
-        for (std::uint8_t row = 19; row <= 23; ++row)
-            for (std::uint8_t column = 0; column < 80; column += 10) names += text_at({row, column}, 1) == "F";
-        prompt_row = text_at({24, 0}, 28);
-    });
-    type_at(150, {key(scan::X)});
-    type_at(200, {key(scan::Y)});
-    enter_file_name(ctx());
+    for (const std::string& name : list.names) names += name[0] == 'F';
     EXPECT_EQ(names, 40);
-    EXPECT_EQ(prompt_row, "Press ANY key to Continue : ");
+    EXPECT_EQ(std::set<std::string>(list.names.begin(), list.names.end()).size(), 40u) << "no name stands twice";
+    EXPECT_EQ(list.prompt, "Press ANY key to Continue : ");
 }
 
 }  // namespace
